When a music track can't be generated, the run ends with one line saying that the .mod file can't be made, and the same line appears for every cause. Too many patterns, a module that libxmp refuses to load and a full disk all look alike, so whoever runs the generator has to guess or use a debugger. The error output should say which step failed. Where libxmp or the operating system gives a reason, it should include that reason too. Which runs succeed or fail, and the files they write, should stay as they are.

In GenerateMusic, four unlike steps are joined in one condition: the check for more than 64 patterns, Balance, Level and WriteBytes. Whichever of them fails, the same fprintf runs and names only the path. The condition knows which operand stopped it, but that knowledge is gone once the body starts.

The deeper reasons are lost earlier still. Measure compares the result of xmp_load_module_from_memory with 0 and returns false, so the libxmp error code is thrown away. WriteBytes returns false when fopen fails and folds the results of fwrite and fclose into one bool, so errno is never looked at. Splitting the condition alone would therefore tell me that writing failed, but not whether the folder is missing or the disk is full.

I considered passing an error string out of Measure and WriteBytes, so that GenerateMusic could print one complete line. Measure is probably reached only through Balance and Level, so both of them would need an extra parameter just to carry text. Printing the cause where it is known is smaller and leaves every signature alone. The result is two lines for a load or write failure: first the cause, then the line from GenerateMusic with the path and the step. The second line still begins with "GenerateMusic: can't make" and the path, so anyone searching for that text finds it.

In GenerateMusic I turn the condition into an else-if chain that fills a failure string. The order matters, as the comment above it says, and the chain keeps it: a later step runs only if the earlier ones passed, just as with the || operators. Suppose a track composed for out/mod_130.mod has 65 patterns. At present the output is "GenerateMusic: can't make out/mod_130.mod". With the chain, the same line continues with ": it has 65 patterns, but a module holds at most 64". A track with exactly 64 patterns passes the check in both forms. After a failure the notes file is still closed and the function still returns false.

For libxmp, a bare code such as -3 means little to a reader, so a small LoadErrorText function translates the codes that a load is likely to return: format, load and system errors. libxmp returns its error constants negated, which is why the case labels carry a minus sign. Any other code gets a general text, and the number is always printed as well, so an unexpected value can still be looked up. I also print the size of the module, because an empty or tiny buffer points to the writer of the bytes rather than to libxmp. The context is still freed before Measure returns false.

WriteBytes needs the most care, because errno belongs to the last call that failed. After a short fwrite the file must still be closed, and fclose may overwrite errno. I therefore copy errno right after fwrite, and take it from fclose only if the write itself was complete. The C standard doesn't promise that fwrite sets errno, so success is decided by the two bools and never by the error number. Closing becomes a statement of its own, so the old remark about the operand order of && no longer applies, and the comment has to change with it.

Take a full disk as the second example. A track of ordinary size may be accepted into the buffer, and the error then appears only at fclose. Today that gives false and the general line. With the new code, WriteBytes first prints the number of bytes, the path and the system's text, which on Linux is "No space left on device", and GenerateMusic follows with "writing the file failed". strerror and errno need the cstring and cerrno headers.

A test could run the generator with a resource folder that doesn't exist. It should check that the run fails, that the error output names the first file and the reason for the failed open, and that the last line names the writing step. It should not compare the system's text literally, since that differs between platforms. A successful run should print none of these messages, because each of them stands on a failure path.

@@ -2,8 +2,10 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -276,6 +278,17 @@
     double rms, peak;
 };
 
+// The meaning of a failed load in words; libxmp returns its error constants negated.
+static const char *LoadErrorText(int error)
+{
+    switch (error) {
+    case -XMP_ERROR_FORMAT: return "format not recognised";
+    case -XMP_ERROR_LOAD: return "module data can't be read";
+    case -XMP_ERROR_SYSTEM: return "system error";
+    default: return "unexpected error";
+    }
+}
+
 // Renders the start of a module with libxmp, as the game's music stream will; the
 // channels in muteMask stay silent.
 static bool Measure(const std::vector<uint8_t> &bytes, double seconds, Level &level, int muteMask = 0)
@@ -283,7 +296,10 @@
     xmp_context ctx = xmp_create_context();
     // When loading fails no module is held and no player has been started, so the context is the
     // one thing to free.
-    if (xmp_load_module_from_memory(ctx, bytes.data(), (long)bytes.size()) != 0) {
+    int error = xmp_load_module_from_memory(ctx, bytes.data(), (long)bytes.size());
+    if (error != 0) {
+        fprintf(stderr, "Measure: libxmp can't load the module of %zu bytes: %s (error %d)\n",
+                bytes.size(), LoadErrorText(error), error);
         xmp_free_context(ctx);
         return false;
     }
@@ -433,12 +449,21 @@
 static bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        fprintf(stderr, "WriteBytes: can't open %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // errno is kept from the first failure, because fclose may overwrite it.
+    int error = ok ? 0 : errno;
     // Buffered data may not reach the disk until the file is closed, so a failed close counts as a
-    // failed write. fclose stands first because && would skip it after a short write and leave the
-    // file open.
-    return fclose(f) == 0 && ok;
+    // failed write. The file is closed after a short write too.
+    bool closed = fclose(f) == 0;
+    if (ok && !closed) error = errno;
+    if (!ok || !closed)
+        fprintf(stderr, "WriteBytes: can't write %zu bytes to %s: %s\n", bytes.size(), path.c_str(),
+                strerror(error));
+    return ok && closed;
 }
 
 static bool GenerateMusic(const std::string &resources, const std::string &review)
@@ -457,8 +482,17 @@
         // rendered, Balance sets the parts against each other before Level moves them together,
         // and Level fills the bytes that WriteBytes stores. The first failure skips the remaining
         // steps and ends the run, leaving earlier tracks on disk.
-        if (m.patterns.size() > 64 || !Balance(m) || !Level(m, bytes, level) || !WriteBytes(path, bytes)) {
-            fprintf(stderr, "GenerateMusic: can't make %s\n", path.c_str());
+        std::string failure;
+        if (m.patterns.size() > 64)
+            failure = "it has " + std::to_string(m.patterns.size()) + " patterns, but a module holds at most 64";
+        else if (!Balance(m))
+            failure = "balancing the parts failed";
+        else if (!Level(m, bytes, level))
+            failure = "levelling the track failed";
+        else if (!WriteBytes(path, bytes))
+            failure = "writing the file failed";
+        if (!failure.empty()) {
+            fprintf(stderr, "GenerateMusic: can't make %s: %s\n", path.c_str(), failure.c_str());
             if (notes) fclose(notes);
             return false;
         }
